The tests of the archive control barely cover what a host does with it. Through the registered library, arch is only read while empty, and loadfunc is only called without an argument, so a control that dropped its host object would still pass. I want the tests to hand over a real host object and check that it is kept, replaced and cleared, including when no browser is found. They should also cover two controls alive together, properties saved by one instance and restored in another, the member names offered to scripts, and Terminate with a client present and called twice.

The registered-library test is the closest thing here to a real host, yet it does little of what a host does. It puts course and reads it back, reads arch while it is still empty, and calls loadfunc without an argument. The result of that call is compared with 0, and nothing else about loadfunc is checked.

That leaves a real hole. Suppose loadfunc ignored its argument and simply returned 0. Under the present lines the call without an argument gives 0 and the test passes. Under the new lines the test hands over an object, drops its own reference and then asks a weak pointer whether the object is still alive. With the broken loadfunc the object dies at that moment, so the check that it has not expired fails.

I choose a weak pointer for this test because it makes no assumption about where the registered library keeps its state. The control comes from a library opened at run time, and whether that library shares module variables with the test program is something I would rather not depend on. Object lifetime is visible from either side. After the call without an argument, the same weak pointer must report that the object has gone, which turns the existing check for 0 into a check of the clearing as well.

The handover itself takes an argument vector, because the dispatch interface passes arguments by reference. I put that into a small helper, handOver, which calls loadfunc by name with one object argument. The vector is local to the helper, so the reference it holds ends when the helper returns. That matters: a vector living in the test body would keep the host object alive and make the lifetime checks meaningless.

In the same test I write arch under the name ARCH and read it as Arch. The dispatch layer matches member names without regard to case, and scripts rely on that. Reading course once more and still getting MATH shows that the two properties do not overwrite each other. I also compare the listed names: arch and course as properties, and loadfunc as the one method. The registered members sit in an ordered map, so arch comes before course and the comparison can be exact.

The direct tests can look further inside. The FTP client code reads the host object through libraryContext(), so that is the place to look, rather than a copy a control might hold. I build two controls, hand a first object to one and a second object to the other. The host object belongs to the library and not to the instance, so the second handover must replace the first object, and the first one must then be gone. A final call without an argument on the first control must clear the object that the second control received.

Both controls are built before the first handover. If the second were built between the two handovers, a failure could come either from its start-up or from loadfunc, and the test could not tell which.

The test of the properties has one control and plays the other writer by assigning ART to courseName. That is a fair simulation, but the situation it imitates can be built directly. With two controls alive, one set to MATH and the other to ART, each must answer with its own course, and the shared courseName must follow whichever was asked last. I ask the first, then the second, then the first again, so an answer taken from the shared name would fail at the first question, where the shared name probably still holds ART.

The same test records that arch reports its change under the name archive. That list belongs to the instance, so I check that setting arch on one control leaves the list of the other one empty. I do this before either course is set, so the expected list is exactly the one entry that the existing check already establishes.

For saved properties, I extend the single-control test to call WriteProperties after the setters have run, and expect course MATH and arch homework in the bag. I then add a full round trip. One control is filled through its setters, writes its bag and is destroyed. The shared names are overwritten with ART and quiz, and a new control reads the bag. Without that overwrite, the shared names could still hold MATH and homework from the first control, and the checks on them would prove nothing.

The test without a browser shows that the face's handlers stop quietly: no form is loaded and the count of message boxes stays at one. A host, however, calls loadfunc whether or not a browser exists, and it probably has no way to know at that point. So I hand over an object there too and expect 0 and a host object in the library context. I place this ahead of the last message box check, so that check also shows that the handover raises no second box.

Terminate is so far reached through the destructor with no client present. I add a case where ftpSession holds a cFTP object that was never connected. Closing it should need no server, so the test stays free of the network, and a weak pointer shows that the session object is really destroyed and not just dropped from one variable. The call to Terminate is explicit, and it is followed by a second one, because a host may end a control before the object itself is destroyed. Terminate promises never to throw, so both calls are wrapped in EXPECT_NO_THROW, and the destructor then makes a further call at the end of the test.

I considered replacing the bare DispatchObject with a scripted host that records calls from the control. Nothing in these cases makes the control call its host, so such a class would add code without adding a check. Likewise I do not compare moduleState().hostObject directly, since the library context is what the FTP client uses, and it probably refers to the same variable anyway.

No existing check is dropped or loosened; the old call of loadfunc without an argument stays and gains a lifetime check after it. The new includes name the dispatch and library context headers that the tests now use directly, along with the standard headers for smart pointers, strings, vectors and the 64-bit result type. The opening comment gains a sentence on the host object and the weak pointer, because that technique appears in several tests and is easier to explain once.

@@ -3,7 +3,9 @@
  * and directly as a C++ object whose effects are read from the shared ModuleState. Dialogs are
  * scripted where a message may appear, and modal forms are closed by timers that are started
  * before the form opens. Since ModuleState outlives a single control, several tests put a known
- * value there first to prove that the control replaced it.
+ * value there first to prove that the control replaced it. Where a test plays the host, it hands
+ * over a bare dispatch object, and a weak pointer to that object shows how long the library keeps
+ * it.
  */
 #include "VellumoFtp.h"
 
@@ -13,7 +15,9 @@
 
 #include "ClassRegistry.h"
 #include "ControlFace.h"
+#include "Dispatch.h"
 #include "Forms.h"
+#include "FtpLibraryContext.h"
 #include "Profile.h"
 #include "Registry.h"
 #include "cFTP.h"
@@ -26,11 +30,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using archivectl::moduleState;
 using archivectl::VellumoFtp;
 
 namespace {
 class ControlTest : public archivectl::test::ProgramFolderTest {};
+
+// Calls loadfunc as a host does: by name, with the host object as the one argument. The argument
+// list ends with the call, so afterwards only the library and the test can hold the object.
+std::int64_t handOver(platform::Dispatch& control, const platform::ObjectRef& host) {
+    platform::VariantArgs args{platform::Variant(host)};
+    return control.call("loadfunc", args).toInt();
+}
 }  // namespace
 
 // The control is used through its dispatch interface alone, so this also covers the names under
@@ -44,7 +60,21 @@
     control->put("course", platform::Variant("MATH"));
     EXPECT_EQ(control->get("course").toString(), "MATH");
     EXPECT_EQ(control->get("arch").toString(), "");
+    // Scripts may write the names in any case, and one property must not overwrite the other.
+    control->put("ARCH", platform::Variant("homework"));
+    EXPECT_EQ(control->get("Arch").toString(), "homework");
+    EXPECT_EQ(control->get("course").toString(), "MATH");
+    EXPECT_EQ(control->propertyNames(), (std::vector<std::string>{"arch", "course"}));
+    EXPECT_EQ(control->methodNames(), std::vector<std::string>{"loadfunc"});
+    // Once the test has dropped its own reference, only the library keeps the host object alive,
+    // until a call without an argument clears it.
+    platform::ObjectRef host = std::make_shared<platform::DispatchObject>();
+    const std::weak_ptr<platform::Dispatch> watchedHost = host;
+    EXPECT_EQ(handOver(*control, host), 0);
+    host.reset();
+    EXPECT_FALSE(watchedHost.expired());
     EXPECT_EQ(control->call("loadfunc").toInt(), 0);
+    EXPECT_TRUE(watchedHost.expired());
     EXPECT_NE(control->queryInterface(platform::kIObjectSafety), nullptr);
     // The face is reached through the interface query a host would use, and its children by the
     // object names given in the face's constructor.
@@ -99,6 +129,49 @@
     moduleState().courseName = "ART";  // as the site creation form changes it
     EXPECT_EQ(control.course(), "MATH");
     EXPECT_EQ(moduleState().courseName, "MATH");
+    // What the setters stored is also what a host gets to save.
+    EXPECT_EQ(control.arch(), "homework");
+    archivectl::PropertyBag bag;
+    control.WriteProperties(bag);
+    EXPECT_EQ(bag, (archivectl::PropertyBag{{"course", "MATH"}, {"arch", "homework"}}));
+}
+
+// All controls of the library share one course name in ModuleState, so each control has to bring
+// its own name back whenever it is asked.
+TEST_F(ControlTest, TwoControlsKeepTheirOwnCourse) {
+    VellumoFtp maths;
+    VellumoFtp art;
+    maths.arch("homework");
+    EXPECT_EQ(maths.changedProperties(), std::vector<std::string>{"archive"});
+    EXPECT_TRUE(art.changedProperties().empty());
+
+    maths.course("MATH");
+    art.course("ART");
+    EXPECT_EQ(maths.course(), "MATH");
+    EXPECT_EQ(moduleState().courseName, "MATH");
+    EXPECT_EQ(art.course(), "ART");
+    EXPECT_EQ(moduleState().courseName, "ART");
+    EXPECT_EQ(maths.course(), "MATH");
+    EXPECT_EQ(moduleState().courseName, "MATH");
+}
+
+TEST_F(ControlTest, SavedPropertiesComeBackInANewInstance) {
+    archivectl::PropertyBag bag;
+    {
+        VellumoFtp control;
+        control.course("MATH");
+        control.arch("homework");
+        control.WriteProperties(bag);
+    }
+    // Other names in the shared state, so that the values below can only come from the bag.
+    moduleState().courseName = "ART";
+    moduleState().archName = "quiz";
+    VellumoFtp restored;
+    restored.ReadProperties(bag);
+    EXPECT_EQ(moduleState().courseName, "MATH");
+    EXPECT_EQ(moduleState().archName, "homework");
+    EXPECT_EQ(restored.course(), "MATH");
+    EXPECT_EQ(restored.arch(), "homework");
 }
 
 TEST_F(ControlTest, WithoutABrowserTheControlStaysDisabled) {
@@ -117,7 +190,34 @@
     control.Picture1_MouseDown(Qt::LeftButton);
     EXPECT_FALSE(control.faceWidget()->mnuMenu->isVisible());
     EXPECT_TRUE(platform::ui::Forms::loaded().empty());
+    // A host hands over its object whether or not a browser was found; that must still work and
+    // must not raise another message box.
+    EXPECT_EQ(handOver(control, std::make_shared<platform::DispatchObject>()), 0);
+    EXPECT_TRUE(ftpclient::libraryContext().hostObject());
     EXPECT_EQ(dialogs->boxes().size(), 1u);
+}
+
+// The host object belongs to the library and not to one control, so a handover through any control
+// replaces it for all. It is read where the FTP client code reads it.
+TEST_F(ControlTest, LoadfuncKeepsOneHostObjectForTheLibrary) {
+    // Both exist before the first handover, so that only loadfunc can change the object.
+    VellumoFtp control;
+    VellumoFtp other;
+    platform::ObjectRef first = std::make_shared<platform::DispatchObject>();
+    const platform::ObjectRef second = std::make_shared<platform::DispatchObject>();
+    const std::weak_ptr<platform::Dispatch> watchedFirst = first;
+
+    EXPECT_EQ(handOver(control, first), 0);
+    EXPECT_TRUE(ftpclient::libraryContext().hostObject() == first);
+    first.reset();
+    EXPECT_FALSE(watchedFirst.expired());
+
+    EXPECT_EQ(handOver(other, second), 0);
+    EXPECT_TRUE(ftpclient::libraryContext().hostObject() == second);
+    EXPECT_TRUE(watchedFirst.expired());
+
+    EXPECT_EQ(control.call("loadfunc").toInt(), 0);
+    EXPECT_FALSE(ftpclient::libraryContext().hostObject());
 }
 
 TEST_F(ControlTest, FunctionMenuSetsTheWizardsOperation) {
@@ -164,6 +264,21 @@
     EXPECT_FALSE(platform::ui::Forms::isLoaded<ftpclient::frmAbout>());
 }
 
+// A host may end the control before the object itself goes, so Terminate is called directly here,
+// and the destructor calls it once more at the end of the test.
+TEST_F(ControlTest, TerminateReleasesTheClientAndMayBeRepeated) {
+    VellumoFtp control;
+    // The client was never connected, so closing it needs no server.
+    moduleState().ftpSession = std::make_shared<ftpclient::cFTP>();
+    const std::weak_ptr<ftpclient::cFTP> watchedClient = moduleState().ftpSession;
+    EXPECT_NO_THROW(control.Terminate());
+    EXPECT_TRUE(watchedClient.expired());
+    EXPECT_FALSE(moduleState().ftpSession);
+    EXPECT_FALSE(moduleState().csObject);
+    EXPECT_NO_THROW(control.Terminate());
+    EXPECT_FALSE(moduleState().ftpSession);
+}
+
 // The inner block ends the control's life, so the destructor's call of Terminate is what empties
 // the shared objects.
 TEST_F(ControlTest, TerminateWithoutAClientReleasesTheSharedObjects) {
